The collection tests that tie dictionaries into cycles each undo those cycles by hand on their last lines. The steps for building a dictionary that holds itself are also written out again in several of these tests. In the equality test, a fatal assertion stands before the hand-written clean-up, so a failure there returns early and leaks every cycle the test made. I want the building and the clean-up of cyclic dictionaries kept in one place, with the clean-up happening however the test returns. A test should confirm that such dictionaries are really let go. Existing checks must stay as they are.

A dictionary keeps its values alive, and the platform objects are reference counted, so a dictionary that holds itself never reaches a count of zero on its own. The opening comment of the tests states the consequence as a rule: a test that makes a cycle must empty the dictionaries in it before it ends. At present each test follows that rule by hand, with calls to `removeAllObjects` on its last lines.

This arrangement has two weaknesses. The first is repetition. `selfHolding` already builds a dictionary that holds itself under given keys, but it is defined after the two printing tests that need the same thing, so those tests write the steps out again. One makes a dictionary and sets it under "self", and the other makes `twice` and sets it under "a" and "b". The attributed text test also spells out the "self" entry, although `selfHolding` would serve there as well.

The second weakness is that the clean-up depends on reaching the end of the test. The equality test contains `ASSERT_TRUE(keyed->objectForKey(outer))` shortly before its clean-up loop. In GoogleTest a failed `ASSERT_` returns from the test function at once, so a failure there skips the loop. The cycles then stay in memory, and under a leak checker the real failure would come with a second, misleading complaint.

Take `once`, which holds itself under "a". While the test runs, it has one reference from the local variable and one from its own entry, besides those of the collections that use it. If the assertion fails, the locals and those collections go, but the reference from its own entry remains. The count stops at 1 and the dictionary is never destroyed.

The clean-up loop has a further subtlety, which its comment spells out. It has to come last because other dictionaries use some of these as keys, and emptying a key changes what it equals. It also leaves out `inner`, with an explanation of why emptying `outer` is enough. Both points are correct, but they are reasoning that the author of each new cyclic test would have to repeat.

C++ already has a tool for work that must happen on every way out of a scope, namely a destructor. I therefore introduce a small class, `CyclicDictionaries`, that makes the dictionaries, remembers them and empties them all when it is destroyed. Its `empty` function hands out a dictionary for the test to fill, and `selfHolding` moves into it with the same parameters and the same order of insertion. Since the class does the making, a test cannot obtain a dictionary from it and forget to register it.

I considered a GoogleTest fixture with a `TearDown`, but a suite cannot mix `TEST` and `TEST_F`. These tests belong to the `Collections` suite, so I would have to convert the whole suite or move the cyclic tests to a suite with another name. A local object leaves the test names alone. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, because the next line calls `description()` through the result of the look-up and must not run when that result is nil.

The order of destruction matters here. Locals are destroyed in the reverse order of their declaration, so a `CyclicDictionaries` declared first is destroyed last. By then the arrays, sets and dictionaries of the test that refer to the cyclic ones are gone, and no collection is left whose key changes content underneath it. That is stricter than the present loop, which runs while those collections still exist. I declare it first in each test and say why in the comment on the class.

Inside the destructor, emptying one dictionary may drop a reference to another one in the same list, as `outer` and `inner` do to each other. The list itself holds a reference to each dictionary, so none of them is destroyed while the loop still has to visit it. Only after the loop does the vector release its references. `inner` is emptied too, which is harmless and makes the special explanation unnecessary. The class is not copyable, since a copy would empty the same dictionaries at an earlier point than intended.

With the new lines, the failing case for `once` ends differently. When the function returns early, the local reference goes and two remain: the one in the list and the one in the dictionary's own entry. The destructor empties the dictionary, which leaves one, and destroying the vector releases that one. The count reaches 0 and the dictionary is destroyed, just as when the test passes.

What the tests print and compare does not change. `twice` comes from `selfHolding({"a", "b"})`, which sets the keys in the order given, so "a" is still entered before "b", as in the two explicit calls today. Because dictionaries keep their entries in the order they were first given, the exact text expected for `twice` still holds. In the attributed text test, `attributes` still holds itself under "self" before the text is made from it, so the loops there are tied in the same sequence.

The guarantee itself needs a check, because a mistake in the destructor would otherwise show only under a leak checker. The new test keeps references to two dictionaries beyond the scope of the `CyclicDictionaries`. One holds itself under "a" and "b", has a number under "n", and holds the other dictionary, which holds it in return. Inside the scope its count is 4 and it is not uniquely referenced.

After the scope, both dictionaries must have a count of 0, and `isUniquelyReferenced` must be true for both. For the first one that means going from five references to one: the entries "a" and "b", the entry in the other dictionary and the list's own reference are gone, and the test's variable remains. Checking the count alone would show that the dictionary was emptied, but not that the list had let go of it as well.

The opening comment has to change along with this, since its rule no longer describes what a test does by hand. It now says where the dictionaries of a cycle come from and who empties them. The platform library is not touched, and no existing expectation is altered or dropped.

@@ -4,7 +4,8 @@
  * Dates are checked against a day count worked out independently in this code. The collection
  * tests build graphs that contain themselves, share sub-trees or nest a million levels deep, and
  * require printing, comparing and hashing to end on them. Dictionaries keep their values alive, so
- * a test that makes a cycle must empty the dictionaries in it before it ends.
+ * a test that makes a cycle takes the dictionaries in it from a CyclicDictionaries, which empties
+ * them however the test returns.
  */
 #include "Vestiquarion_macOS/platform/foundation.hpp"
 
@@ -236,20 +237,73 @@
   EXPECT_EQ(nested->description(), "{\n    key = (\n        1,\n        2\n    );\n    \"a b\" = \"x\\\"y\";\n}");
 }
 
+// Makes the dictionaries that a test ties into cycles and empties them all when it goes out of
+// scope, since the dictionaries of a cycle keep one another alive. A test declares it before its
+// other variables, so that it is destroyed after them: some collections use these dictionaries as
+// keys, and emptying a key changes what it equals.
+class CyclicDictionaries {
+ public:
+  CyclicDictionaries() = default;
+  CyclicDictionaries(const CyclicDictionaries&) = delete;
+  CyclicDictionaries& operator=(const CyclicDictionaries&) = delete;
+  ~CyclicDictionaries() {
+    // made_ refers to each dictionary until the loop is over, so emptying one cannot destroy
+    // another that the loop has yet to reach.
+    for (const auto& dictionary : made_) dictionary->removeAllObjects();
+  }
+
+  // An empty dictionary for the test to fill.
+  Ref<vq::platform::NSMutableDictionary> empty() {
+    made_.push_back(vq::platform::NSMutableDictionary::dictionary());
+    return made_.back();
+  }
+
+  // A dictionary holding itself under each key, and the given extra entries.
+  Ref<vq::platform::NSMutableDictionary> selfHolding(std::initializer_list<const char*> keys,
+                                                     std::vector<vq::platform::NSDictionary::Entry> extra = {}) {
+    auto dictionary = empty();
+    for (const char* key : keys) dictionary->setObjectForKey(dictionary, box(key));
+    // An entry is a key followed by its value, while setObjectForKey takes the value first.
+    for (auto& [key, value] : extra) dictionary->setObjectForKey(value, key);
+    return dictionary;
+  }
+
+ private:
+  std::vector<Ref<vq::platform::NSMutableDictionary>> made_;
+};
+
+// The references kept here outlive the scope, so they show what is left of the cycles after it:
+// nothing but these references themselves.
+TEST(Collections, CyclesAreBrokenAtTheEndOfTheirScope) {
+  Ref<vq::platform::NSMutableDictionary> first;
+  Ref<vq::platform::NSMutableDictionary> second;
+  {
+    CyclicDictionaries cyclic;
+    first = cyclic.selfHolding({"a", "b"}, {{box("n"), box(1)}});
+    second = cyclic.empty();
+    first->setObjectForKey(second, box("second"));
+    second->setObjectForKey(first, box("first"));
+    EXPECT_EQ(first->count(), 4u);
+    EXPECT_FALSE(first->isUniquelyReferenced());
+  }
+  EXPECT_EQ(first->count(), 0u);
+  EXPECT_EQ(second->count(), 0u);
+  EXPECT_TRUE(first->isUniquelyReferenced());
+  EXPECT_TRUE(second->isUniquelyReferenced());
+}
+
 TEST(Collections, ASelfContainingDictionaryStillPrints) {
-  auto dictionary = vq::platform::NSMutableDictionary::dictionary();
-  dictionary->setObjectForKey(dictionary, box("self"));
+  CyclicDictionaries cyclic;
+  auto dictionary = cyclic.selfHolding({"self"});
   // The search looks for the repeat marker alone; the exact layout of such a text is compared in
   // the next test.
   EXPECT_NE(dictionary->description().find("..."), std::string::npos);
-  dictionary->removeAllObjects();  // breaks the cycle so that the dictionary can be released
 }
 
 TEST(Collections, DescriptionsEndAndStayBounded) {
+  CyclicDictionaries cyclic;
   // A dictionary that holds itself twice prints each repeat as "...".
-  auto twice = vq::platform::NSMutableDictionary::dictionary();
-  twice->setObjectForKey(twice, box("a"));
-  twice->setObjectForKey(twice, box("b"));
+  auto twice = cyclic.selfHolding({"a", "b"});
   // The same dictionary stands here twice without being a cycle of the array. Both places must
   // print in full, so the marker has to depend on what is being printed at that moment, not on
   // what was printed before.
@@ -294,19 +348,6 @@
       EXPECT_EQ(text, c.expected);
     }
   }
-  twice->removeAllObjects();  // breaks the cycle so that the dictionary can be released
-}
-
-// A dictionary holding itself under each key, and the given extra entries.
-Ref<vq::platform::NSMutableDictionary> selfHolding(std::initializer_list<const char*> keys,
-                                                   std::vector<vq::platform::NSDictionary::Entry> extra = {}) {
-  // The result holds a reference to itself, so it is not released when the caller's reference
-  // goes; the caller has to call removeAllObjects on it.
-  auto dictionary = vq::platform::NSMutableDictionary::dictionary();
-  for (const char* key : keys) dictionary->setObjectForKey(dictionary, box(key));
-  // An entry is a key followed by its value, while setObjectForKey takes the value first.
-  for (auto& [key, value] : extra) dictionary->setObjectForKey(value, key);
-  return dictionary;
 }
 
 // An array chain `depth` deep around the leaf.
@@ -321,15 +362,16 @@
 // Equality ends on cycles (a pair already being compared counts as equal), compares shared
 // sub-trees once, and compares by identity below 1024 nested levels.
 TEST(Collections, EqualityEndsOnEveryInput) {
-  auto once = selfHolding({"a"});
-  auto onceToo = selfHolding({"a"});
-  auto twice = selfHolding({"a", "b"});
-  auto twiceToo = selfHolding({"a", "b"});
-  auto withOne = selfHolding({"a"}, {{box("n"), box(1)}});
-  auto withTwo = selfHolding({"a"}, {{box("n"), box(2)}});
+  CyclicDictionaries cyclic;
+  auto once = cyclic.selfHolding({"a"});
+  auto onceToo = cyclic.selfHolding({"a"});
+  auto twice = cyclic.selfHolding({"a", "b"});
+  auto twiceToo = cyclic.selfHolding({"a", "b"});
+  auto withOne = cyclic.selfHolding({"a"}, {{box("n"), box(1)}});
+  auto withTwo = cyclic.selfHolding({"a"}, {{box("n"), box(2)}});
   // {a: {a: <itself>}}: unrolled once, no finite path tells it from `once`.
-  auto outer = vq::platform::NSMutableDictionary::dictionary();
-  auto inner = vq::platform::NSMutableDictionary::dictionary();
+  auto outer = cyclic.empty();
+  auto inner = cyclic.empty();
   // The two dictionaries hold each other, so emptying either one breaks the cycle.
   inner->setObjectForKey(outer, box("a"));
   outer->setObjectForKey(inner, box("a"));
@@ -394,11 +436,6 @@
   // latest value, 2.
   ASSERT_TRUE(keyed->objectForKey(outer));
   EXPECT_EQ(keyed->objectForKey(outer)->description(), "2");
-
-  // Clearing outer also frees inner from their shared cycle, so inner needs no clearing of its
-  // own. This has to come last: the dictionaries above still hold some of these as keys, and
-  // emptying a key changes what it equals.
-  for (const auto& dictionary : {once, onceToo, twice, twiceToo, withOne, withTwo, outer}) dictionary->removeAllObjects();
 }
 
 // A collection printed through a leaf that prints collections (an attributed string prints its
@@ -407,10 +444,10 @@
   // Several loops are tied here: attributes holds itself and holder, holder holds a text made from
   // attributes, and holder also holds a text made from holder. A guard that was forgotten at each
   // attributed string would go round without end.
-  auto attributes = vq::platform::NSMutableDictionary::dictionary();
-  attributes->setObjectForKey(attributes, box("self"));
+  CyclicDictionaries cyclic;
+  auto attributes = cyclic.selfHolding({"self"});
   auto text = vq::platform::make<vq::platform::NSAttributedString>("ab", attributes);
-  auto holder = vq::platform::NSMutableDictionary::dictionary();
+  auto holder = cyclic.empty();
   holder->setObjectForKey(text, box("text"));
   attributes->setObjectForKey(holder, box("holder"));
   auto outer = vq::platform::make<vq::platform::NSAttributedString>("cd", holder);
@@ -420,10 +457,6 @@
   // Finding the marker is not enough, because the loops could still multiply one another before
   // they stop; the size limit rules that out.
   EXPECT_LT(description.size(), 4096u);
-  // Both must be emptied: attributes holds itself directly, and holder holds an attributed string
-  // that was made from holder.
-  attributes->removeAllObjects();
-  holder->removeAllObjects();
 }
 
 // Has no stream operator, so its boxed form can show nothing but the name of its type.
